The recent projects window lets the user pick a project or clear the whole list, but it offers no way to drop a single entry. Someone who wants one old card off the list has to lose all the others with it.

Pressing Delete on the selected thumbnail should take that project off the recent list, after a confirmation. The project file and its preview must stay on disk. Projects from the built-in folders come back at every reload, so Delete should do nothing for them. If the recent list cannot be saved, the thumbnail should stay.

The comment at the top of the anonymous namespace describes what the window offers today: the user picks a project from thumbnails or clears the list. The thumbnail list is wired for one gesture, the double-click that goes to ThumbnailDoubleClicked. Nothing there reacts to the Delete key, so a single unwanted entry can only be removed by clearing everything.

The catalogue already has what a single removal needs. TProjectManager offers IndexOf for an exact path, a mutable Projects() list and SaveRecently, which writes every entry that is not built-in and has a path. Removing one element and saving therefore leaves the other recent entries alone. ClearRecently would be the wrong base, because it empties the list and also changes the "ClearOldCards" setting.

Built-in projects need separate treatment. Their entries have OldProject set, SaveRecently never writes them, and ReloadProjects finds them again by scanning the folders. If I removed one from memory, its thumbnail would disappear and then return at the next reload, which looks like a fault. So I check for this before asking anything, and Delete on such a thumbnail has no effect. A confirmation followed by no result would be worse than silence.

For the trigger I use a QShortcut on mThumbs with Qt::WidgetShortcut. The key then works only while the thumbnails have the focus, so pressing Delete in the kind list cannot remove a project by surprise. Overriding keyPressEvent in the dialog would need a declaration in the class, and a new button would need a caption that does not exist. A lambda in the constructor can reach the private members and leaves the class interface as it is.

The question goes through mAsk, the seam that tests already use to answer the question for clearing. As text I take MESSAGE_DELETE_NEW_DB_ITEM, which asks whether the selected entry should really be deleted. MSG_DEL_GENERAL followed by the project name would sound as if the project file itself were to be deleted. The borrowed text belongs to the contact database, so a translation may be worded more narrowly; that still has to be checked. Any answer other than Yes leaves everything as it was.

Take three recent projects A, B and C, with B selected in row 1. Under the present lines Delete does nothing and all three stay. Under the new lines a Yes removes B from the catalogue and from the saved list, and deletes its thumbnail. Row 1, now C, becomes current, because std::min(1, 1) is 1. If C in row 2 is removed instead, two thumbnails are left and std::min(2, 1) selects row 1. If the only thumbnail goes, the count is 0, so mLoad and mClear are disabled and no row is set.

Two more cases matter. An item can be current without being selected, for instance after Ctrl+click, and Delete must then not act on something that shows no selection frame. The other case is a failed save: SaveRecently returns false when the file cannot be written. By then the entry is already out of memory, so I call ReloadProjects to bring the catalogue back to what is on disk, and the thumbnail stays. The preview picture is left in place, since deciding whether it belongs to the previews folder is a matter for the catalogue.

A test should set a question handler and trigger the shortcut with the middle of three recent projects selected. It should check that the thumbnail is gone, that a fresh ReloadProjects no longer lists the path, and that the project file still exists. Further cases are a No answer, a built-in project for which the handler must not be called, and the last remaining thumbnail, after which both buttons are disabled. The comment at the top also has to mention the Delete key, because its summary of what the user can do would otherwise be incomplete.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lets the user pick a recent project from thumbnails, or clear the list. FillThumbnails is the
+// Lets the user pick a recent project from thumbnails, take a single one off the list with the
+// Delete key, or clear the list. FillThumbnails is the
 // centre: it reloads the catalogue, filters it by the selected kind and stores the project path in
 // each list item under the roles below. Load and double-click read the path back from the item,
 // check that the file still exists, and close the window with a result code and Path. The list is
@@ -55,6 +57,28 @@
         }
     }
 };
+
+// The catalogue index of a project that can be taken off the recent list, else -1. Projects in the
+// built-in folders are found again at every reload, so taking them off would not last.
+qsizetype recentEntry(const TProjectManager &catalogue, const QString &project)
+{
+    const qsizetype index = catalogue.IndexOf(project);
+    return index >= 0 && !catalogue.Projects().at(index).OldProject ? index : -1;
+}
+
+// Takes a project off the recent list; its file and its preview stay on disk. False when there is no
+// such entry or the list cannot be written; in the second case the catalogue is read again from disk.
+bool forgetProject(TProjectManager &catalogue, const QString &project)
+{
+    const qsizetype index = recentEntry(catalogue, project);
+    if (index < 0)
+        return false;
+    catalogue.Projects().removeAt(index);
+    if (catalogue.SaveRecently())
+        return true;
+    catalogue.ReloadProjects();
+    return false;
+}
 
 // A white cell with the preview fitted into it; a missing picture leaves the cell empty.
 QPixmap thumbnail(const QString &previewPath)
@@ -125,6 +149,29 @@
     mThumbs->setMinimumSize(3 * (kThumbWidth + 24) + 30, 2 * (kThumbHeight + 40) + 10);
     connect(mThumbs, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ThumbnailDoubleClicked(mThumbs->row(item)); });
+    // Delete works only while the thumbnails have the focus, not from the kind list.
+    auto *forget = new QShortcut(QKeySequence(Qt::Key_Delete), mThumbs);
+    forget->setContext(Qt::WidgetShortcut);
+    connect(forget, &QShortcut::activated, this, [this] {
+        const int row = mThumbs->currentRow();
+        // An item can be current without being selected; Delete then has nothing to work on.
+        if (row < 0 || !mThumbs->item(row)->isSelected())
+            return;
+        const QString project = ThumbnailProject(row);
+        // A built-in project is left alone without a question.
+        if (recentEntry(mCatalogue, project) < 0
+            || mAsk(Tr(TCaption::MESSAGE_DELETE_NEW_DB_ITEM)) != QMessageBox::Yes)
+            return;
+        if (!forgetProject(mCatalogue, project))
+            return;
+        delete mThumbs->takeItem(row);
+        const int left = mThumbs->count();
+        mLoad->setEnabled(left > 0);
+        mClear->setEnabled(left > 0);
+        // The next thumbnail moves up into the row; after the last one the new last is selected.
+        if (left > 0)
+            mThumbs->setCurrentRow(std::min(row, left - 1));
+    });
 
     mClear = new QPushButton(this);
     mClear->setObjectName(QStringLiteral("btnClear"));
